The address part of the /m switch can name several recipients separated by semicolons, as the mail client writes them. Today such a list reaches xdg-email unchanged as one --to value, although mailto-style lists are separated by commas, so the composer may treat it as a single bad address. Please pass these recipients as one comma-separated --to value. Ignore unencoded spaces around each address, including a lone one, and skip empty entries. If no address remains, there should be no --to. A semicolon written as %3B should stay part of its address.

ReadMessage takes the first field of the /m text, runs it through PercentDecoded and stores the result in message.address. Later that string becomes the value of --to. Nothing on the way looks at semicolons, so a list of recipients is treated exactly like one address. This function exists to translate the mail client's conventions into those of the composer, and the recipient separator is a convention that it does not translate yet.

With the /m value "ann; bob&subject=Hi", the present lines give --to the value "ann; bob" and --subject the value "Hi". The composer probably turns its arguments into a mailto request, where recipients are separated by commas, so "ann; bob" is likely to be read as one malformed address. With the new lines, --to receives "ann,bob" and --subject still receives "Hi".

The order of splitting and decoding matters most. The text has to be split at ';' first, and each part decoded afterwards. The fields are already treated this way: they are separated at '&' before their values are decoded, so an encoded separator is data. If I decoded first, "%3B" would become a separator and there would be no way left to write a semicolon inside an address. With the new order, "a%3Bb;c" gives "a;b,c", whereas the present lines decode it to "a;b;c" and lose the distinction.

I considered adding one --to option per recipient instead of joining them. That would depend on the composer accumulating repeated --to options, which I would have to check first. A single value with commas keeps the argument list in the shape it has now, with at most one --to, and needs no change to the add lambda. Simply replacing every ';' with ',' in the decoded string would be shorter, but it would also convert encoded semicolons and leave stray commas behind for empty entries.

Empty entries and spaces need a rule, because people type "ann; bob;" by hand. Each part is trimmed of spaces, and a part with nothing left is skipped. Therefore "ann; bob;" and "ann;;bob" both give "ann,bob", and a text such as " ; " gives an empty string. The add lambda already skips empty values, so in that case no --to appears, just as with an empty address today. Only literal spaces are trimmed, and this happens before decoding, so "%20" at the edge of an address is kept as a deliberate character.

The trimming also applies when there is only one address: " ann" gives --to the value " ann" today and will give "ann". I accept this difference, since treating a lone address differently from a list would be harder to explain. A lone address without literal semicolons or outer spaces is decoded as before. A literal semicolon inside a quoted display name now separates recipients, so it has to be written as %3B. That is the same kind of rule that '&' already follows.

The splitting and joining belong in a small function called Recipients, which uses the existing Split and PercentDecoded, with the trimming in its own helper. The member address would be misleading once it holds a list, so it becomes recipients, and the comments on the message format and on the skipped --to have to follow. Message is local to this translation step, and the entry point ComposerArguments keeps its signature, so main.cpp and the mail adapter test need no adjustment to compile.

The tests should pin the full argument vector for "ann; bob&subject=Hi", to show both the comma and the untouched subject. Further cases should cover "a%3Bb;c" for the order of splitting and decoding, "ann;;bob;" for empty entries, and " ; " for the absence of --to. A plain single address and one with outer spaces complete the set, because they fix what stays the same and what changes for messages to one recipient.

@@ -18,6 +18,15 @@
         }
     }
     return lower;
+}
+
+// The text without the spaces at both ends; spaces alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // %XX is the byte XX, except %00: an argument cannot carry a zero byte.
@@ -54,18 +63,36 @@
     }
 }
 
+// The mail client separates addresses with ';', the composer with ','. The text is split before it
+// is decoded, so a ';' written as %3B stays part of its address. Empty entries are skipped.
+std::string Recipients(std::string_view text) {
+    std::string recipients;
+    for (const std::string_view part : Split(text, ';')) {
+        const std::string_view address = Trimmed(part);
+        if (address.empty()) {
+            continue;
+        }
+        if (!recipients.empty()) {
+            recipients += ',';
+        }
+        recipients += PercentDecoded(address);
+    }
+    return recipients;
+}
+
 struct Message {
-    std::string address;
+    std::string recipients;  // separated by ','
     std::string subject;
     std::string body;
 };
 
-// "<address>&subject=<subject>&body=<body>"; empty fields are skipped.
+// "<address>;<address>&subject=<subject>&body=<body>", with any number of addresses; empty fields
+// are skipped.
 std::optional<Message> ReadMessage(std::string_view text, std::string& error) {
     const std::vector<std::string_view> fields = Split(text, '&');
     Message message;
-    // The first field is the address, decoded, possibly empty.
-    message.address = PercentDecoded(fields[0]);
+    // The first field holds the addresses, possibly none.
+    message.recipients = Recipients(fields[0]);
     for (size_t i = 1; i < fields.size(); ++i) {
         if (fields[i].empty()) {
             continue;
@@ -129,13 +156,14 @@
         message = *read;
     }
     std::vector<std::string> composer{"xdg-email", "--utf8"};
-    // Empty values are skipped, so an empty address adds no --to and an empty body no --body.
+    // Empty values are skipped, so a message without recipients adds no --to and an empty body no
+    // --body.
     const auto add = [&composer](const char* option, const std::string& value) {
         if (!value.empty()) {
             composer.insert(composer.end(), {option, value});
         }
     };
-    add("--to", message.address);
+    add("--to", message.recipients);
     add("--subject", message.subject);
     add("--body", message.body);
     // The check on /a above guarantees a non-empty value here, so a given /a always adds --attach.
